At the till, an article number is found only if it is typed exactly as it is stored, either as an article number or as a barcode. An ISBN copied from a book usually has hyphens or blanks, and older books carry only the 10-digit form. If the shop stores plain or 13-digit numbers, such an entry finds nothing and the line stays empty. Leaving the article field should also find the article when a printed ISBN is typed in either form. Whatever is found today must still give the same article, and a 10-digit ISBN with a wrong check digit must not lead to another book.

The lookup has two steps. First art.seek runs on the tag ARNR with the typed input, which Schluessel trims, upper-cases and pads to 20 characters. If that fails and ArtBCTable is active, the code seeks the input, padded to 30, on the tag BCODE, and it walks on while BARCODE equals eingabe.toUpper(). If neither step finds an article, gefunden stays false and the function returns. Both steps use the input as typed, so a hyphen or blank inside the number is enough to miss a stored number that has none.

Take an article stored as 9783161484100 and a cashier who types 3-16-148410-X from the back of the book. Today the article key is those 13 characters plus seven spaces, which matches nothing. The barcode key has the same text padded to 30 and also fails, so the function returns without an article. Typing 978-3-16-148410-0 fails in the same way, although only the hyphens differ.

I want one place that says under which numbers an input is looked up, and a lookup that tries them in order. A helper, Schreibweisen, returns that list. The typed input in upper case always comes first. If the input without hyphens and blanks has the form of an ISBN, that bare number follows, and for an ISBN-10 the 13-digit number comes after it. For 3-16-148410-X the list is the input itself, 316148410X and 9783161484100, so the third number finds the article.

The arithmetic for that example is easy to check by hand. The ISBN-10 digits weighted from 10 down to 2 give 177, and the X adds 10, so the sum is 187, which is 17 times 11. The number is therefore valid. The 13-digit form starts with 978316148410, whose digits weighted 1 and 3 in turn add up to 100, so its check digit is 0. The old check digit X plays no part in the new number, because the two forms calculate it differently.

That is why the ISBN-10 check must pass before anything is derived from it. Converting without the check would replace a mistyped last digit with a correct one. If the cashier types 3-16-148410-5, the sum is 182, which leaves 6 when divided by 11, and the list then holds only the typed input. A 13-digit number needs no such check, because it is sought digit for digit. A wrong digit there finds an article only if the shop really stores that number. The pattern accepts 13 digits only when they begin with 978 or 979.

A simpler way would be to strip hyphens and blanks from every input. I reject that, because hyphens may be part of a shop's own article numbers. An unknown 12-34 would then quietly sell article 1234. With the ISBN condition, such an input is looked up only as typed, exactly as now.

The order of the two tables matters as well. Trying all the numbers against the article table first and the barcodes afterwards would be shorter, but it could change a present result. An input that is found today as a barcode could suddenly hit an article stored under the derived number. So each number goes through both tables before the next one is tried, and the typed input is completely finished first. What the present code finds, the new code therefore finds by the same seeks and with the same pack quantity.

The former if block becomes a loop over the list that stops as soon as gefunden is true. When the article seek succeeds, or the barcode table is closed, continue skips the barcode part, just as the old condition does. A barcode record whose ARNR is not in the article table still lets the walk go on to the next record. The comparison with BARCODE now uses the number being tried, since otherwise a derived number would be sought correctly and then rejected by the comparison with the typed text. An ISBN stored as a barcode with a pack quantity is covered this way too.

An ISBN typed without hyphens would appear twice in the list, so removeDuplicates drops the repeated entry and saves a useless pass. An input that is not an ISBN gives a list of one, and the loop then does the same work as before. An unknown ISBN-10 typed with hyphens costs at most three passes over two indexed seeks, which should not matter for a single entry. The field must be wide enough for 17 characters to take a hyphenated 13-digit ISBN. It probably is, because article keys here are 20 wide, but the field width still has to be checked.

A test should store 9783161484100 as an article and expect it for 3-16-148410-X, 316148410x, 978-3-16-148410-0 and 978 3 16 148410 0. The same number stored only as a barcode should lead to its article and its pack quantity. 3-16-148410-5 must find nothing, and an unknown 12-34 must not find 1234. One more case should store the typed form as a barcode of one article and the 13-digit form as the number of another, and expect the first.

@@ -1,4 +1,5 @@
-// The till screen: leaving the article field. A plain lookup by article number or barcode
+// The till screen: leaving the article field. A plain lookup by article number or barcode, also
+// for an ISBN typed as it is printed on the book (with hyphens or blanks, or with 10 digits),
 // with the price of the default price list, until the article entry takes its place.
 #include "till/kb_kas.h"
 
@@ -9,6 +10,8 @@
 #include "xbase/table.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace till {
 namespace {
@@ -16,6 +19,38 @@
 // A fixed-width index key: trimmed, upper-cased and padded with spaces. For example, " ab12" with
 // width 20 becomes "AB12" and 16 spaces. Longer input is not cut.
 QString Schluessel(const QString& s, int breite) { return s.trimmed().toUpper().leftJustified(breite, QLatin1Char(' ')); }
+
+// The numbers an input is looked up under, upper-cased and in this order: the input itself, an
+// ISBN without its hyphens and blanks, and an ISBN-10 as its 13-digit number. For example,
+// "3-16-148410-X" gives itself, "316148410X" and "9783161484100". An ISBN-10 with a wrong check
+// digit counts as no ISBN: its 13-digit number would hide the typing error.
+QStringList Schreibweisen(const QString& eingabe)
+{
+    static const QRegularExpression form(QStringLiteral("^(97[89][0-9]{10}|[0-9]{9}[0-9X])$"));
+    QStringList liste { eingabe.toUpper() };
+    QString isbn = liste.first();
+    isbn.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    if (!form.match(isbn).hasMatch())
+        return liste;
+    if (isbn.size() == 13) {
+        liste << isbn;
+    } else {
+        // Weights 10 down to 1, X counting as 10: the sum is a multiple of 11.
+        int summe10 = isbn.endsWith(QLatin1Char('X')) ? 10 : isbn.at(9).digitValue();
+        for (int i = 0; i < 9; ++i)
+            summe10 += (10 - i) * isbn.at(i).digitValue();
+        if (summe10 % 11 != 0)
+            return liste;
+        // The 13-digit number has its own check digit, from weights 1 and 3 in turn.
+        const QString kern = QStringLiteral("978") + isbn.left(9);
+        int summe13 = 0;
+        for (int i = 0; i < 12; ++i)
+            summe13 += (i % 2 == 0 ? 1 : 3) * kern.at(i).digitValue();
+        liste << isbn << kern + QString::number((10 - summe13 % 10) % 10);
+    }
+    liste.removeDuplicates();
+    return liste;
+}
 
 } // namespace
 
@@ -33,16 +68,23 @@
     if (eingabe.isEmpty())
         return;
     core::SetzIndex(art, QStringLiteral("ARNR"), QStringLiteral("Kasse"));
-    bool gefunden = art.seek(Schluessel(eingabe, 20));
+    bool gefunden = false;
     double packMenge = 0;
-    // Barcode fallback: it walks the barcode records while BARCODE still matches the input. The
-    // first one whose ARNR is found in the article table wins, and its MENGE becomes the pack
-    // quantity.
-    if (!gefunden && dm->ArtBCTable.active()) {
+    // Each number is tried as article number and as barcode before the next one, so the input as
+    // typed goes first in both tables.
+    const QStringList nummern = Schreibweisen(eingabe);
+    for (int i = 0; !gefunden && i < nummern.size(); ++i) {
+        const QString& nummer = nummern.at(i);
+        gefunden = art.seek(Schluessel(nummer, 20));
+        if (gefunden || !dm->ArtBCTable.active())
+            continue;
+        // Barcode fallback: it walks the barcode records while BARCODE still matches the number.
+        // The first one whose ARNR is found in the article table wins, and its MENGE becomes the
+        // pack quantity.
         xb::Table& bc = dm->ArtBCTable;
         core::SetzIndex(bc, QStringLiteral("BCODE"), QStringLiteral("Kasse"));
-        for (bool da = bc.seek(Schluessel(eingabe, 30)); da && !bc.eof()
-             && bc.asString(QStringLiteral("BARCODE")).trimmed().toUpper() == eingabe.toUpper();
+        for (bool da = bc.seek(Schluessel(nummer, 30)); da && !bc.eof()
+             && bc.asString(QStringLiteral("BARCODE")).trimmed().toUpper() == nummer;
              bc.next()) {
             if (art.seek(Schluessel(bc.asString(QStringLiteral("ARNR")), 20))) {
                 gefunden = true;
